When the editor dies while replacing a file, the half-written private copy stays in the folder under its hidden name. It holds disk space until a later sweep removes it, and a large session text can leave a large one. Where the system allows it, a process that dies while the new bytes are still being written or flushed should leave no such file behind. Where the system does not allow it, replacing must work as it does today. Error numbers, the shape of the hidden names and the sweep's results must stay the same.

Today `replaceFile` calls `mkostemp` before it writes anything, so the private file has a directory entry from its first moment. `Descriptor::writeAll` and `fsync` come next, and they are the slow part of the work. If the process is killed during either of them, the `unlink` on the failure path never runs. The entry then survives with whatever bytes had reached it.

`sweepLeftovers` exists for that case, and the session store and the spell checker both call it. But it is a repair made later: until somebody sweeps that folder, the fragment takes up space. The cause is the order of the steps, because the name comes first and the contents second. I want the contents first and the name only once they are on the disk.

Linux offers this directly. `open` with `O_TMPFILE` on a folder gives a regular file in that folder's file system with no entry at all, and the kernel discards it when its last descriptor goes, including when the process is killed. `linkat` can later give it a name through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`. I must not pass `O_EXCL` when opening, since that would forbid the later link.

`linkat` refuses to overwrite an existing entry, so I cannot link straight onto the target. The file still needs a private name for an instant, followed by the same `rename` as now. A death between those two calls can still leave a hidden file, though a complete one, so the sweep keeps its purpose. A signal handler that unlinks the private file would be the obvious alternative, but it cannot catch SIGKILL or a power cut.

The private name has to keep the shape `.<name>.XXXXXX`, or the sweep would miss it. `mkostemp` picks the six characters itself, but for the link I have to pick them. I put the 62 letters and digits in one constant, `suffixCharacters`, and let `isTemporarySuffix` test against it too. The accepted set stays the same as the three ranges it compares now, and the names made here cannot drift away from the names recognised there. `QRandomGenerator::global()` is safe to use from several threads, which matters because a worker writes the session.

Not every system can do this. Some file systems refuse `O_TMPFILE`, a sandbox may have no `/proc`, and some platforms do not define the flag. So `writeUnnamed` returns an empty optional whenever it cannot open or cannot link the file, and `replaceFile` then goes through `writeNamed`, which is the present `mkostemp` route. Without the flag at compile time, `writeUnnamed` is a stub that always returns the empty optional.

That fallback also settles error reporting. If the folder is missing or refuses new files, the unnamed open fails first, then `mkostemp` fails and supplies the error number, as it does today. If the link fails, for instance because the hidden name is too long, `mkostemp` meets the same limit and reports it. I don't need a list of error numbers that mean "unsupported". A link that fails only because the random name is taken falls back in the same way, so no retry loop is needed. The cost is that the bytes are written twice after a failed link, which I accept for so rare a case.

A failed write or flush is different. When `fill` reports an error on the unnamed file, `writeUnnamed` returns that number at once instead of trying again under a name, because a full disk would most likely be just as full the second time. The descriptor is closed and the kernel frees the blocks, so there is nothing to unlink. When the link fails, the descriptor is also closed before the fallback starts, so the two copies do not take up space together.

The close still needs care, since some file systems report a full disk only at that point. In the unnamed route the link must come before the close, because the descriptor is the only handle on the file. A close error therefore arrives when the name already exists. The shared `finish` handles both routes: it keeps the first error and unlinks the private name if there is one. `temporary` must hold the real name by then, so I assign it right after the link succeeds and leave the pattern untouched before that, because `mkostemp` needs the six X characters.

Take `replaceFile` on `/home/u/notes.txt` with 40 MB of text, and suppose the process is killed after 10 MB. Under the present lines `/home/u/.notes.txt.aB3dE9`, or the same with six other characters, remains with those 10 MB. Under the new lines, on a file system that supports unnamed files, no entry exists at that point and the space is released. In both cases `notes.txt` keeps its old bytes, because the rename has not happened.

Now take a target that is itself a directory, say `/home/u/notes`. Today the private file is written, `rename` fails with `EISDIR`, the private file is unlinked and the function returns `EISDIR`. With the new lines the file gets its name by the link instead, but the same `rename` fails with the same number and the same `unlink` follows. The mode also matches: `S_IRUSR | S_IWUSR` is the 0600 that `mkostemp` uses, and the umask applies to both.

Tests should pin down that a replacement gives the new bytes, leaves no hidden entry beside the target and produces mode 0600 under an ordinary umask. They should also check that a directory target yields `EISDIR` with the folder left clean, and that a missing folder still yields `ENOENT`. The central case needs a child process killed in the middle of a large write, followed by a listing of the folder. That test has to skip file systems without `O_TMPFILE`, since a leftover there is still expected.

@@ -4,6 +4,7 @@
 #include "platform/NativePath.h"
 
 #include <QByteArray>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,16 +27,17 @@
         + QString::fromStdString(std::generic_category().message(error));
 }
 
-// The six characters mkostemp puts in place of "XXXXXX".
+// What stands in place of "XXXXXX" in a private file's name, whether
+// mkostemp chose it or writeUnnamed() did: six of these characters.
+constexpr QByteArrayView suffixCharacters(
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 constexpr qsizetype temporarySuffixLength = 6;
 
 bool isTemporarySuffix(QByteArrayView suffix)
 {
     if (suffix.size() != temporarySuffixLength)
         return false;
-    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    });
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) { return suffixCharacters.contains(c); });
 }
 
 // The name of the file a private file stood in for: ".<name>.XXXXXX" gives
@@ -50,6 +52,65 @@
         return {};
     return entry.sliced(1, dot - 1);
 }
+
+// Writes the bytes and flushes them to the disk: 0, or the error number.
+int fill(int fd, QByteArrayView bytes)
+{
+    return Descriptor::writeAll(fd, bytes) && ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Closes the private file at `temporary`, and removes it after an error,
+// `error` or one of closing: some file systems report a full disk only then.
+int finish(int fd, const QByteArray& temporary, int error)
+{
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    if (error)
+        ::unlink(temporary.constData());
+    return error;
+}
+
+// Writes the private file under a name made from the pattern `temporary`,
+// which becomes that name: 0, or the error number, and then no file is left.
+int writeNamed(QByteArray& temporary, QByteArrayView bytes)
+{
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    return finish(fd, temporary, fill(fd, bytes));
+}
+
+// The same, but the file gets its name only once its bytes are on the disk:
+// a process that dies while writing leaves nothing behind. None where the
+// system cannot make or name such a file; `temporary` is then unchanged.
+#ifdef O_TMPFILE
+std::optional<int> writeUnnamed(const QByteArray& folder, QByteArray& temporary, QByteArrayView bytes)
+{
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return std::nullopt;
+    if (const int error = fill(fd, bytes)) {
+        ::close(fd);
+        return error;
+    }
+    QByteArray name = temporary;
+    name.chop(temporarySuffixLength);
+    for (qsizetype i = 0; i < temporarySuffixLength; ++i)
+        name += suffixCharacters[QRandomGenerator::global()->bounded(int(suffixCharacters.size()))];
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, opened.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    temporary = name;
+    return finish(fd, temporary, 0);
+}
+#else
+std::optional<int> writeUnnamed(const QByteArray&, QByteArray&, QByteArrayView)
+{
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
@@ -93,18 +154,11 @@
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
     // Hidden, and named so that it never ends like the file it stands in for.
     QByteArray temporary = folder + "/." + target.mid(slash + 1) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int error = 0;
-    if (!Descriptor::writeAll(fd, bytes) || ::fsync(fd) != 0)
-        error = errno;
-    // Some file systems report a full disk only when the file is closed.
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    if (!error && ::rename(temporary.constData(), target.constData()) != 0)
-        error = errno;
-    if (error) {
+    const std::optional<int> unnamed = writeUnnamed(folder, temporary, bytes);
+    if (const int error = unnamed ? *unnamed : writeNamed(temporary, bytes))
+        return error;
+    if (::rename(temporary.constData(), target.constData()) != 0) {
+        const int error = errno;
         ::unlink(temporary.constData());
         return error;
     }
